DrawnBounds is meant to give the box around what an object draws, but it also counts things that are not drawn. A line with a single point still adds its box, although a line needs at least two points to draw. An object marked for destruction still gets a box when asked for on its own, and so does any object below one that is being destroyed. Such boxes can stretch the result towards something nobody sees. Both scopes should leave these cases out and return nothing when nothing else is drawn. LineRenderer::WorldBounds should keep its present results.

DrawnBounds promises the box around what an object draws, so each renderer it merges should be one that puts something on the screen. For meshes the test in AddDrawn asks for an enabled, visible renderer with a mesh. For lines it asks for an enabled, visible renderer whose positions are not empty. That last condition is too weak: the class comment of LineRenderer says a line is drawn only when it has at least two points, because it is a band from one point to the next.

A one-point line is an ordinary state, for example while a route is being built or cut back with SetPositionCount. Take an object with a mesh whose world box runs from -1 to 1 on every axis, and an enabled, visible line on it with the single world point (5, 0, 0) and width 0.2. The line's box runs from 4.9 to 5.1 in x, so today the merged box runs from -1 to 5.1 in x. With a minimum of two points the line is skipped and the result is the mesh's own box, -1 to 1. If the line is the only renderer, today's answer is a small box around (5, 0, 0), and the right answer is an empty optional.

The second weakness concerns destruction. An object passed to Destroy stays in the tree until the end of the frame, and IsPendingDestroy is how other code learns that it is going. AddDrawnTree checks that flag, but DrawnBounds itself checks only ActiveInHierarchy before it picks a scope. For a dying object with a visible mesh, BoundsScope::ObjectAndChildren therefore returns nothing while BoundsScope::Object returns the mesh's box. The two scopes disagree about whether the same object is drawn.

Ancestors are the other half of this. The comment in AddDrawnTree says that DrawnBounds has already checked the ancestors, which holds for the active flag but not for pending destruction. If a building is marked for destruction and I ask for the bounds of its roof, the roof's own flag is probably still clear, since the mark seems to sit on the object that was passed to Destroy. The roof then gets a box in either scope. The engine's component finds already treat a component as gone when an object above it is being destroyed, so DrawnBounds should follow the same rule.

I put the line rule into a small predicate beside AddDrawn and leave WorldBounds alone. Returning a zero box from WorldBounds for one point would not help, because AddDrawn would still merge that zero box and pull the result towards the point. WorldBounds also answers a different question, namely where the points are, and callers read renderer boxes directly, for example to take their size. A comment there records that a single point does get a box and that DrawnBounds decides what is drawn.

For destruction I walk from the object up through Parent once, at the entry of DrawnBounds, and return early if any object on that path is pending. Doing the walk inside AddDrawnTree would repeat it for every descendant. Since the entry check now covers the starting object for both scopes, AddDrawnTree can take that as given and test only each child before it descends. A child's own flags are enough at that point, because everything above it has been checked on the way down.

Some cases stay as they are on purpose. A line with two or more points still counts whatever its width, and two coincident points still count as two. An inactive or dying child still cuts off its whole subtree, while its siblings are still merged. The walk costs one step per level of depth for each query, which is small next to collecting the components.

Tests should pin down a one-point line alone (no value), the same line beside a mesh (exactly the mesh's box), and a two-point line that is still included. They should also call Destroy on a parent and, before the frame ends, expect no value for the parent and for its child in both scopes. A last check should confirm that WorldBounds on a one-point line still returns the box around that point.

@@ -2,7 +2,8 @@
  * Edits and measures lines, writes their state as JSON, and computes the box around what an object
  * draws. WorldPositions brings the points into world space, WorldBounds wraps them, and
  * DrawnBounds merges such boxes with those of mesh renderers, for one object or its whole tree.
- * The merge runs through an optional that stays empty until something drawn is found.
+ * The merge runs through an optional that stays empty until something drawn is found. A line with
+ * fewer than two points, and anything on or below an object being destroyed, counts as not drawn.
  */
 #include <limits>
 
@@ -38,7 +39,8 @@
 Bounds LineRenderer::WorldBounds() const {
     const std::vector<Vec3> points = WorldPositions();
     // Without points the min and max below would stay at their inverted starting values, so an
-    // empty line gets a zero box at its owner.
+    // empty line gets a zero box at its owner. A single point does get a box, although such a line
+    // draws nothing: this box says where the points are, and DrawnBounds decides what is drawn.
     if (points.empty()) return Bounds{Owner().Position(), Vec3(0.0f)};
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Vec3& p : points) {
@@ -83,6 +85,21 @@
 
 namespace {
 
+// A line is a band from each point to the next, so a single point draws nothing.
+constexpr int MIN_DRAWN_POINTS = 2;
+
+bool DrawsBand(const LineRenderer& line) {
+    return line.IsEnabled() && line.visible && line.PositionCount() >= MIN_DRAWN_POINTS;
+}
+
+// Whether the object or one above it is marked for destruction. The mark is separate from the
+// active flags, so ActiveInHierarchy does not answer this.
+bool IsDying(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
+
 void AddDrawn(const Object& object, std::optional<Bounds>& acc) {
     auto add = [&](const Bounds& b) {
         // The first box is taken as it is; starting from a default box instead would pull the
@@ -92,22 +109,26 @@
     for (const MeshRenderer* r : object.GetComponents<MeshRenderer>())
         if (r->IsEnabled() && r->visible && r->mesh) add(r->WorldBounds());
     for (const LineRenderer* l : object.GetComponents<LineRenderer>())
-        if (l->IsEnabled() && l->visible && !l->positions.empty()) add(l->WorldBounds());
+        if (DrawsBand(*l)) add(l->WorldBounds());
 }
 
+// The object itself must be active in the hierarchy and not dying; the caller checks that.
 void AddDrawnTree(const Object& object, std::optional<Bounds>& acc) {
-    // An inactive or dying object cuts off its whole subtree. ActiveSelf is enough here because
-    // DrawnBounds has already checked the ancestors.
-    if (object.IsPendingDestroy() || !object.ActiveSelf()) return;
     AddDrawn(object, acc);
-    for (const auto& child : object.Children()) AddDrawnTree(*child, acc);
+    for (const auto& child : object.Children()) {
+        // An inactive or dying child cuts off its whole subtree. Its own flags are enough here
+        // because everything above it has been checked on the way down.
+        if (child->IsPendingDestroy() || !child->ActiveSelf()) continue;
+        AddDrawnTree(*child, acc);
+    }
 }
 
 }  // namespace
 
 std::optional<Bounds> DrawnBounds(const Object& object, BoundsScope scope) {
     std::optional<Bounds> out;
-    if (!object.ActiveInHierarchy()) return out;
+    // Checked here, before the scope is looked at, so that both scopes agree on what is drawn.
+    if (!object.ActiveInHierarchy() || IsDying(object)) return out;
     if (scope == BoundsScope::Object)
         AddDrawn(object, out);
     else
